The barcode editor lets the user choose a code, a symbology, the check digit and the caption, but shows nothing of the result. The only feedback comes when OK is pressed, so comparing types means closing and reopening the dialog.

Show the barcode inside the editor and keep it current as those four settings change. It should lie horizontally at the basic scale and shrink to fit when too long. An expression should appear as the sample code. A code that the chosen type does not accept should be reported there in words. What OK accepts must stay the same.

The editor is a plain form at present. The constructor stacks `M1`, `Label2`, `cbType`, the option groups and the buttons in one vertical layout, and then connects the buttons. None of those widgets shows a barcode, so the user picks a symbology by name and has to imagine the result.

The only place where the dialog draws the code is the check in `bOkClick`. It fills a `TfrBarcode` from the text, `ckCheckSum` and `cbType`, and paints it on a 16 by 16 `QImage` that nobody sees. Its purpose is to find out whether drawing throws. The drawing machinery is therefore already at hand in the dialog, and what is missing is a visible surface and a trigger.

I want a label between the option groups and the buttons that holds the drawn code. The class declaration lives in the header, which I leave alone, so the label is a local in the constructor, parented to the dialog and given the object name `Preview`. The refresh closure captures its pointer. That is safe, because the label and the widgets that emit the signals are all descendants of the same dialog.

One alternative is to create a `TfrBarCodeView` and call its `Draw`. That would reuse the report's own painting, but it brings in page geometry, frames, zoom and the engine's state, none of which matters for a small picture in a dialog. `TfrBarcode` with a `QPainterCanvas` is what the OK check already uses, and it is enough here.

The preview and the OK check must agree about what the fields mean. If each sets up its own `TfrBarcode`, a later change to one can miss the other. I therefore move the three setter calls into `setEditedCode`, which takes the form and the code, and use it in both places. The order of text, checksum and type stays as it is, and so does what OK accepts.

The caption needs the same care. The report sets Courier New at `CaptionHeight` pixels right before drawing the text, and the preview should use the same font. A small `captionFont` function serves both, and the report's caption does not change, because the family and the pixel size are the same.

Text that begins with a bracket is an expression, and its value is unknown while the dialog is open. For it the preview uses `DefaultCode`, which is 12345678. If `M1` holds `[Orders.Code]`, the present dialog shows nothing about the outcome. The new one shows bars for 12345678 and, with `ckViewText` checked, that number beneath them.

Two literal texts give an empty preview without any message: an empty one, and one that is just 0 once control characters and blanks are trimmed. The report treats 0 as the mark of a failed expression and draws nothing for it, according to the comment inside the body of `RecordBarcode`. Drawing bars for it in the editor would promise something that the page does not deliver.

A code that does not suit the type is different, because the user can correct it. If setting up or drawing the barcode throws, or the type's `Numeric` flag is set and the code contains anything but digits, the label shows the text of locale string 55339, the same one the OK check reports. Take `AB12` with a digits-only type. Today the dialog gives no sign while the user types, whereas the label now says at once that the type refuses the code. The OK check keeps its own rule and refuses only when drawing throws. I give the string number a name, since two places now use it.

The sizes are simple. The picture is 48 pixels high. With the caption on, `CaptionRoom` takes 14 of them, which leaves bars 34 pixels high, and the caption starts at 36. With the caption off, the bars fill all 48. The width is whatever `Width()` answers at module 1, which is the default of a fresh `TfrBarcode`. I do not apply the scale field, because the picture has to fit the dialog anyway, and a large scale would only be shrunk again.

A long code can be wider than the dialog, and a label with a wide pixmap would push the window outwards. Anything over 240 pixels is therefore scaled down smoothly in proportion, so a picture 480 wide becomes 240 by 24 and is centred in the label. The label has a fixed height, so the buttons do not jump as the content switches between picture, message and nothing. The `resize(269, 249)` call can stay, because a top-level layout enforces its own minimum height when the widgets need more room.

PostNet needs one special step. Its bars have two heights and must stand on a common bottom line, which is achieved by placing the barcode's top at the bar height and giving it a negative height. Without that step the short bars would hang from the top edge, so I do it in the preview as well. The painter is also ended explicitly before the image is returned, so that no active painter is left on an image that may be moved.

For the triggers I connect `editTextChanged` of `M1`, `currentIndexChanged` of `cbType` and `toggled` of the two check boxes, all to the same closure, and then call it once. These signals also fire when the values are set from code, so an editor opened on an existing object, whose fields are probably filled after construction, shows that object's code without further work. Each such assignment causes a redraw, which is cheap at this size. The angle and scale controls are left unconnected, because they do not affect this picture.

A test can construct `TfrBarCodeForm`, find the `Preview` label and check that it has no pixmap while the text is empty. Setting 12345678 with Code 39 should produce a pixmap no wider than 240 pixels, and `[X]` should give the same picture as 12345678. Letters under a type whose `Numeric` flag is set should show text instead of a pixmap, and 0 should clear both. Toggling `ckViewText` should change the image. The existing calls to the arrow handlers and `ExprBtnClick` are unaffected, although the latter now refreshes the preview when it puts a different expression into `M1`.

@@ -75,6 +75,79 @@
         x += w + 1;
     }
     return image;
+}
+
+// The editor's preview: its height, and the width that a longer code is shrunk to.
+constexpr int PreviewHeight = 48;
+constexpr int PreviewWidth = 240;
+// The locale string saying that the chosen type does not accept the code.
+constexpr int CodeRefusedText = 55339;
+
+// The caption's font, on the report and in the editor's preview.
+QFont captionFont()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setPixelSize(CaptionHeight);
+    return font;
+}
+
+// Sets a barcode up with the code and with the type and checksum chosen in the editor.
+void setEditedCode(TfrBarcode &barcode, const TfrBarCodeForm &form, const QString &code)
+{
+    barcode.SetText(code);
+    barcode.SetChecksum(form.ckCheckSum->isChecked());
+    barcode.SetTyp(TfrBarcodeType(qMax(0, form.cbType->currentIndex())));
+}
+
+// The code drawn unturned at module 1; a null image when the chosen type does not accept it.
+QImage previewImage(const TfrBarCodeForm &form, const QString &code)
+{
+    try {
+        TfrBarcode barcode;
+        setEditedCode(barcode, form, code);
+        if (frBarcodeTypeInfo[barcode.Typ()].Numeric && !isDigits(code))
+            return {};
+        const bool caption = form.ckViewText->isChecked();
+        const int h = PreviewHeight - (caption ? CaptionRoom : 0);
+        const int w = barcode.Width();
+        barcode.SetHeight(h);
+        if (barcode.Typ() == bcCodePostNet) {
+            // The bars stand on a common bottom line, as on the report.
+            barcode.SetTop(h);
+            barcode.SetHeight(-h);
+        }
+        QImage image(w, PreviewHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QPainterCanvas canvas(&painter);
+        barcode.DrawOn(canvas);
+        if (caption) {
+            const QString text = barcode.Text();
+            canvas.setFont(captionFont(), Qt::black);
+            canvas.drawText((w - canvas.textWidth(text)) / 2, PreviewHeight - CaptionHeight, text, image.rect());
+        }
+        painter.end();
+        return w > PreviewWidth ? image.scaledToWidth(PreviewWidth, Qt::SmoothTransformation) : image;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Shows the code as the editor's fields stand, or the reason why the type refuses it.
+void showPreview(const TfrBarCodeForm &form, QLabel &preview)
+{
+    preview.clear();
+    // An expression has no value yet, so the default code stands for it.
+    const QString text = form.M1->currentText();
+    const QString code = text.startsWith(u'[') ? DefaultCode : text;
+    // Neither an empty text nor "0" draws anything on the report.
+    if (code.isEmpty() || trimControls(code) == QLatin1String("0"))
+        return;
+    const QImage image = previewImage(form, code);
+    if (image.isNull())
+        preview.setText(GetLocaleString(CodeRefusedText));
+    else
+        preview.setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -151,9 +224,7 @@
     }
     Barcode.DrawOn(picture);
     if (HumanReadable) {
-        QFont font(QStringLiteral("Courier New"));
-        font.setPixelSize(CaptionHeight);
-        picture.setFont(font, Qt::black);
+        picture.setFont(captionFont(), Qt::black);
         picture.setTextAngle(angle);
         const QString text = Barcode.Text();
         const int tw = picture.textWidth(text);
@@ -349,6 +420,13 @@
     layout->addWidget(Label2);
     layout->addWidget(cbType);
     layout->addLayout(groups);
+    // Its height is fixed, so that the buttons stay in place whatever it shows.
+    auto *preview = new QLabel(this);
+    named(preview, "Preview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedHeight(PreviewHeight);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     resize(269, 249);
 
@@ -364,6 +442,14 @@
     frSpeedButton2->OnClick = [this](QObject *) { frSpeedButton2Click(); };
     connect(bOk, &QPushButton::clicked, this, &TfrBarCodeForm::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview follows the code, its type, the checksum and the caption, typed or set from code.
+    const auto refresh = [this, preview] { showPreview(*this, *preview); };
+    connect(M1, &QComboBox::editTextChanged, this, refresh);
+    connect(cbType, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ckCheckSum, &QCheckBox::toggled, this, refresh);
+    connect(ckViewText, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TfrBarCodeForm::showEvent(QShowEvent *event)
@@ -415,15 +501,14 @@
     if (text.isEmpty() || !text.startsWith(u'[')) {
         TfrBarcode barcode;
         try {
-            barcode.SetText(text);
-            barcode.SetChecksum(ckCheckSum->isChecked());
-            barcode.SetTyp(TfrBarcodeType(qMax(0, cbType->currentIndex())));
+            setEditedCode(barcode, *this, text);
             QImage image(16, 16, QImage::Format_RGB32);
             QPainter painter(&image);
             QPainterCanvas canvas(&painter);
             barcode.DrawOn(canvas);
         } catch (const std::exception &) {
-            Services::messages()->show({ GetLocaleString(55339), mtError, mbOK, mbOK, GetLocaleString(55206) });
+            Services::messages()->show(
+                { GetLocaleString(CodeRefusedText), mtError, mbOK, mbOK, GetLocaleString(55206) });
             return;
         }
     }
